The read-ahead test for simulated boards checks a limit that the interrupt documentation gives in bytes, but it only ever replays exposures of one hit, 12 bytes each. With a single exposure size, the test cannot tell a limit kept in bytes from one kept as a number of exposures. A reader that runs too far ahead on larger exposures would go unnoticed. The test should also cover exposures with more hits, on the same boards, including a size that does not divide the documented limit evenly. The existing one-hit cases must stay as strict as today.

The quantity under test is a number of bytes. `kReadAheadBytes` is 2 * (64 * 1024 + 512), which is 132096, and the test turns it into a number of exposure ends by dividing by `kExposureBytes`, which is fixed at 12 for begin, one hit and end. The result is 11008, plus one for the exposure under way, so at most 11009 ends may follow the interrupt.

That conversion is the weak point. Because every exposure has the same size, a limit of 132096 bytes and a limit of about 11000 exposures look identical here. If the reader were ever bounded by exposures, or by anything that happens to match at 12 bytes, all six cases would still pass. With 512-byte exposures the same byte limit allows only 258 ends plus one, and a reader running 11000 exposures ahead would miss that by a wide margin.

I therefore make the number of hits part of `Case` and run each of the six board combinations with 1, 20 and 126 hits. One hit keeps the present stream. With 126 hits, an exposure is 128 words or 512 bytes, the size of the board block that the comment on the constant mentions. With 20 hits, it is 88 bytes, which divides neither the block nor the read-ahead, so exposure boundaries drift across the blocks.

The 88-byte case needs care with rounding. 132096 / 88 is 1501 with a remainder of 8 bytes, and the present expression would round down to 1501. A stretch of 132096 bytes can hold 1502 ends, though, when its first bytes are the tail of an exposure. The extra one that the test already grants is for the exposure the board finishes at the interrupt, so I should not spend it on rounding. `ends_read_ahead` rounds up instead, giving 1502, and the check adds its one on top. For 12 bytes the division is exact, so the limit remains 11009 and the old cases lose no strictness.

The slow consumer has to scale as well. Today each end spins for 10 microseconds, which amounts to 10 microseconds per three words. If the spin stayed fixed, 128 words would cost the same 10 microseconds, and the decoding might keep up with the replay, leaving the reader short of its bound. The check would still hold, but it would prove little. I pass the hit count to `SlowEnds` and derive `pause` from the number of words: still 10 microseconds for one hit, 73 for 20 hits and 426 for 126 hits, so the pace per byte stays nearly constant.

The wait before the interrupt has the same hidden unit. Waiting for 6000 ends means 72000 bytes at one hit, but it would mean about 3 MB at 126 hits, with a matching spin time of more than two seconds per case. I express the wait as `kSettledBytes`, 6000 * 3 * 4, and compare it with the ends multiplied by the exposure size. One-hit exposures still need exactly 6000 ends, 88-byte exposures need 819 and 512-byte exposures need 141. The amount of data decoded before the interrupt is then about equal in all cases.

The generated words must keep the one-hit stream unchanged. Inside each exposure I use channel (k + h) % 4 and time 0x100 + (k + h) % 1000, where h counts the hits. For h = 0 and k below 1000 this is exactly the present `hit(k % 4, 0x100 + k)`. The larger exposures reuse the same range of channels and times, so they bring in no new kind of word that a board class might decode differently, and none that resembles a begin or end sign.

I considered counting the hits delivered after the interrupt too, through the event callback. Events arrive in batches of up to 128 records, so hits decoded before the interrupt could be delivered after it, and what happens to the batch of a cut exposure would need its own allowance. Ends are a cleaner measure, and varying the exposure size already ties them to bytes. A separate test for large exposures would duplicate the set-up for no gain, so I keep the single parameterised body.

For the instantiation, writing out eighteen `Case` values by hand invites a missed combination, so a small function builds them from the three board classes, both values of `dp_type` and the three hit counts. The generated test names need the hit count to stay unique, so `class0dpType0` becomes `class0dpType0hits1` and so on. Anyone selecting one of these cases by its full name has to add that suffix.

@@ -24,13 +24,27 @@
 // reader pipe (topped up a board's block of 512 bytes at a time) and as much again that the
 // decoding took from the pipe in one read and has not decoded yet.
 constexpr std::uint64_t kReadAheadBytes = 2 * (64 * 1024 + 512);
-constexpr std::uint64_t kExposureBytes = 3 * 4;  // begin, one hit, end
+// How many bytes of ended exposures a test lets pass before it interrupts.
+constexpr std::uint64_t kSettledBytes = 6000 * 3 * 4;
 
-// An end_of_measure callback that takes a while (a consumer that writes each exposure out):
-// the decoding is slower than the board's replay, and the reader waits at its bound.
+// An exposure of `hits` hits in 32-bit words: begin, the hits, end.
+constexpr std::uint64_t exposure_words(std::uint32_t hits) { return std::uint64_t{hits} + 2; }
+constexpr std::uint64_t exposure_bytes(std::uint32_t hits) { return exposure_words(hits) * 4; }
+
+// The most ends of such exposures that the read-ahead can hold. Rounded up: it may begin
+// inside an exposure, whose end then counts although its first words are decoded already.
+constexpr std::uint64_t ends_read_ahead(std::uint32_t hits) {
+    return (kReadAheadBytes + exposure_bytes(hits) - 1) / exposure_bytes(hits);
+}
+
+// An end_of_measure callback that takes a while (a consumer that writes each exposure out),
+// 10 microseconds for every three words of the exposure: the decoding is slower than the
+// board's replay whatever the exposures' size, and the reader waits at its bound.
 struct SlowEnds {
+    const std::chrono::microseconds pause;
+    explicit SlowEnds(std::uint32_t hits) : pause(10 * exposure_words(hits) / 3) {}
     static void eom(void* p) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(10);
+        const auto until = std::chrono::steady_clock::now() + static_cast<SlowEnds*>(p)->pause;
         while (std::chrono::steady_clock::now() < until) {
         }
         ++static_cast<SlowEnds*>(p)->count;
@@ -41,7 +55,20 @@
 struct Case {
     int dev_class;
     int dp_type;
+    std::uint32_t hits;  // of each exposure
 };
+
+// Every board with exposures of 12 bytes, of 88 (no divisor of the read-ahead) and of 512 (a
+// board's block): the bound is one of bytes, not of exposures.
+std::vector<Case> every_case() {
+    std::vector<Case> cases;
+    for (int dev_class : {0, 1, 3}) {
+        for (int dp_type : {0, 1}) {
+            for (std::uint32_t hits : {1u, 20u, 126u}) cases.push_back(Case{dev_class, dp_type, hits});
+        }
+    }
+    return cases;
+}
 
 class CapiReadAheadThreads : public ::testing::TestWithParam<Case> {};
 
@@ -53,34 +80,38 @@
     s.iterations = 65535;
     s.tdc = "NewSigns=YES\n";
     std::vector<std::uint32_t> words;
+    const std::uint32_t hits = GetParam().hits;
     for (std::uint32_t k = 0; k < 1000; ++k) {
         words.push_back(0xFFFFFFFCu);
-        words.push_back(capitest::hit(k % 4, 0x100 + k));
+        for (std::uint32_t h = 0; h < hits; ++h) {
+            words.push_back(capitest::hit((k + h) % 4, 0x100 + (k + h) % 1000));
+        }
         words.push_back(0xFFFFFFF0u);
     }
     Completions done;
-    SlowEnds ends;
+    SlowEnds ends(hits);
     Handle h(zt_tdc_init_inifile(capitest::write_sim(dir, s, words).c_str()));
     ASSERT_GE(h.dd, 0);
     ASSERT_EQ(zt_tdc_set_complete_callback2(h.dd, &done, &Completions::cb), 0);
     ASSERT_GE(capitest::open_callbacks(h.dd, ends), 0);
     ASSERT_EQ(zt_tdc_start_measure2(h.dd, -1), 0);
     // Past the first reads: the reader has long been at its bound.
-    ASSERT_TRUE(testwait::eventually([&] { return ends.count.load() >= 6000; }));
+    ASSERT_TRUE(testwait::eventually([&] { return ends.count.load() * exposure_bytes(hits) >= kSettledBytes; }));
     ASSERT_EQ(zt_tdc_interrupt2(h.dd), 0);
     const std::uint64_t at_interrupt = ends.count.load();
     ASSERT_TRUE(done.wait_for(1));
     EXPECT_EQ(done.last(), ZT_COMPLETE_INTERRUPTED);
     const std::uint64_t after = ends.count.load() - at_interrupt;
     // The exposure under way at the interrupt may end at the board's end of it.
-    EXPECT_LE(after, kReadAheadBytes / kExposureBytes + 1);
+    EXPECT_LE(after, ends_read_ahead(hits) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CapiReadAheadThreads,
-                         ::testing::Values(Case{0, 0}, Case{0, 1}, Case{1, 0}, Case{1, 1}, Case{3, 0}, Case{3, 1}),
+                         ::testing::ValuesIn(every_case()),
                          [](const auto& info) {
                              return "class" + std::to_string(info.param.dev_class) + "dpType" +
-                                    std::to_string(info.param.dp_type);
+                                    std::to_string(info.param.dp_type) + "hits" +
+                                    std::to_string(info.param.hits);
                          });
 
 }  // namespace
